The undo and redo benchmarks run only on the wide menu shape, so the edits most likely to be expensive to take back go unmeasured. Please also cover loading a menu file, deleting a whole subtree (wide and deep), and deleting the first entry of a menu (wide and one large menu). Indent and outdent should also run on one large menu. Existing benchmark names must stay, so that results remain comparable. A step that is refused should report its own message, and a benchmark whose step is refused or does not leave exactly one history entry should fail the run.

The present program registers seven steps, and each of them runs for undo and redo at 1000 and 100000 nodes. That gives 28 benchmarks, and all of them use the same kind of tree, because the `Workspace` constructor passes `Shape::Wide` to `MenuShapes::build` and the benchmark name contains the literal `/wide/`. The shape is therefore not a parameter at all, although `MenuShapes` offers `Deep` and `OneMenu` as well.

This matters because the cost of undoing an edit depends on where the node stands. In the wide shape a menu has at most 32 entries, so putting a node back near the front moves only a few siblings. A node knows its row, and the tree keeps that row up to date, so the same undo in a menu of tens of thousands of entries probably has to renumber nearly all of them. No benchmark here would notice if that path became slow.

Two kinds of edit are missing too. The only deletion is `deleteleaf`, which takes out one node without children, so nothing times the return of a subtree together with its keys. Loading a menu file is one undoable step as well, and it exchanges the whole tree instead of changing a node. Its undo probably runs through quite different code from the other steps.

The third weakness is how failures are treated. `command` casts the `Outcome` of `history.run` to `void`, and `rename` discards its `bool` in the same way. If a command is refused, its message is lost, and the benchmark reports "the step changed nothing" because the history count is not 1. `benchmain.h` provides `anyRefused` so that a benchmark that meets a refusal fails the run, yet this check never sets it. That was tolerable for edits in memory, but a load depends on a file and needs the real reason.

I make the shape a property of each step. A small struct, `MeasuredStep`, holds the name, the step and the shapes it is measured on, and `Workspace` takes the shape as its first argument. The alternative is to run every step on every shape, but that does not work. `indenttoplevel` moves the last top-level node below the one before it, and `OneMenu` has a single top-level entry, so there is no node before it. Full coverage would also multiply the run time for combinations that tell us little.

So the table stays selective. `indent` and `outdent` gain `OneMenu`, since both take a node from the front of the single long menu. The new `deletefirst` uses `MenuShapes::firstChild` on `Wide` and `OneMenu`, which puts a short and a very long sibling list side by side. The new `deletesubtree` deletes `MenuShapes::firstNode` on `Wide` and `Deep`, where the deep case is a chain of submenus. `insert`, `deleteleaf`, `indenttoplevel`, `rename` and `store` stay on `Wide` alone.

The load step needs a file that matches the tree. `loadSaved` first writes the menu with `MenuCommands::run`, which works on the state without a history, and then runs `Load` through the history. Saving through the history would also be possible, but the history may store the function text as a step of its own before it writes a file. Going around the history means that the load is the only entry whatever the field holds. The file lands in the temporary directory that `Workspace` already passes to `startUp`.

To carry failures, `Step` now returns an `Outcome` instead of `void`. A command step returns what the history gives it, a rename turns `false` into a failure with a short text, and the function text step always returns success, because `selectNode` reports nothing. `loadSaved` hands back a failed save at once, so it never tries to load a file that was not written.

The check itself moves into `makeStep`. It runs the step, accepts it only when the outcome is a success and `history.count()` is 1, and otherwise sets `anyRefused` and skips the benchmark with the reason. I treat a step that leaves no entry like a refusal, because it measures nothing either. This is a visible difference: such a benchmark used to be only marked as an error, and now it also fails the run. After a failed step the benchmark function returns before the timed loop, so `undo` is never called on an unsuitable history.

Take `undo/indent/onemenu/1000` as an example. Today no such benchmark exists, since the name can only contain `wide`. With the new table, the tree is one entry with 999 children, and `MenuShapes::indentable` gives the second child, because it is the first node in pre-order with a previous sibling. After the indent, 998 children remain in the long menu. The timed undo puts the node back at row 1, in front of 997 siblings, and at 100000 nodes it stands in front of 99997.

For the failure path, suppose the history refuses a command with some message. Today the message is dropped, the count is 0, the report says "the step changed nothing", and `anyRefused` remains `false`. With the new check the report carries the refusal's own message and `anyRefused` becomes `true`. If a command succeeds but leaves the count at 0, the old text is still the right one and is kept, but the run fails in that case as well.

Names and order need some care, because people compare results by name. The name is still built as direction, step, shape and node count, with the shape's name now taken from `MenuShapes::allShapes`. For a wide tree that gives `wide`, so `undo/insert/wide/1000` is spelled as before. The existing steps keep their order relative to each other, while the new ones stand between them or at the end. The total becomes 14 combinations of step and shape, or 56 benchmarks.

The lifetime rule for the steps has to survive as well. The table is local to `registerAll` and is gone when the benchmarks run, so the registered function must still own a copy of its step. The lambda therefore captures `step = measured.step` by value, along with the shape, the direction and the node count. `SkipWithError` gets the reason as a C string, just as it gets a literal today, and the string it points to lives until the call returns.

There is no separate unit test to write for a benchmark program, but its own check does much of that work. Every combination has to leave exactly one entry in the history, and any that does not now fails the run. Worth checking by hand are the list of registered names, where all 28 old ones must appear unchanged, and one run of the `load` benchmarks, which are the only ones that write and read a file. How long the undo of a load takes at 100000 nodes still has to be measured, and I assume nothing about it here.

@@ -1,8 +1,10 @@
 /*
- * Times undo and redo of a single edit, apart from the edit itself. Each benchmark builds a wide
- * tree, makes one step through the history and then alternates undo and redo, with the timer
- * paused for the one not measured. The steps are stored as functions and find their nodes only
- * when run, because no tree exists yet at registration.
+ * Times undo and redo of a single edit, apart from the edit itself. Each benchmark builds a tree
+ * of one shape, makes one step through the history and then alternates undo and redo, with the
+ * timer paused for the one not measured. Every step names the shapes it is measured on: the wide
+ * one always or nearly so, the others where the place of the node makes a difference. The steps
+ * are stored as functions and find their nodes only when run, because no tree exists yet at
+ * registration.
  */
 #include "benchmain.h"
 #include "menushapes.h"
@@ -10,13 +12,16 @@
 #include "menucommands.h"
 #include "editorstate.h"
 #include "edithistory.h"
+#include "outcome.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using MenuShapes::Shape;
 
@@ -25,11 +30,11 @@
 // The editor's state and history without a window, with one step made on the tree.
 struct Workspace
 {
-    explicit Workspace(int nodeCount)
+    Workspace(Shape shape, int nodeCount)
     {
         state.startUp(directory.path());
         state.tree().clear();
-        state.setLastKey(MenuShapes::build(state.tree(), Shape::Wide, nodeCount));
+        state.setLastKey(MenuShapes::build(state.tree(), shape, nodeCount));
     }
 
     // The order matters: the history refers to the state, so it is declared after it and destroyed
@@ -56,20 +61,23 @@
     return tree.topLevelAt(tree.topLevelCount() - 1);
 }
 
-using Step = std::function<void(Workspace &)>;
+// Makes the edit that is undone and redone afterwards, or tells why it was refused.
+using Step = std::function<Outcome(Workspace &)>;
 
 Step command(MenuNode *(*target)(const MenuTree &), int index)
 {
     return [target, index](Workspace &workspace) {
         workspace.state.setSelectedNode(target(workspace.state.tree()));
-        (void)workspace.history.run(index);
+        return workspace.history.run(index);
     };
 }
 
 Step rename()
 {
     return [](Workspace &workspace) {
-        (void)workspace.history.rename(MenuShapes::middleNode(workspace.state.tree()), QStringLiteral("umbenannt"));
+        const bool renamed = workspace.history.rename(MenuShapes::middleNode(workspace.state.tree()),
+                                                      QStringLiteral("umbenannt"));
+        return renamed ? Outcome::success() : Outcome::failure(QStringLiteral("the new text was refused"));
     };
 }
 
@@ -82,38 +90,61 @@
         // a step.
         workspace.state.setFunctionText(QStringLiteral("NeueFunktion"));
         workspace.history.selectNode(MenuShapes::firstNode(workspace.state.tree()));
-    };
-}
-
-void registerAll()
-{
-    using namespace MenuCommands;
-    const std::pair<const char *, Step> steps[] = {
-        {"insert", command(MenuShapes::firstNode, Insert)},
-        {"deleteleaf", command(lastNode, Delete)},
-        {"indent", command(MenuShapes::indentable, Indent)},
-        {"indenttoplevel", command(lastTopLevel, Indent)},
-        {"outdent", command(MenuShapes::outdentable, Outdent)},
-        {"rename", rename()},
-        {"store", storeFunctionText()},
-    };
+        return Outcome::success();
+    };
+}
+
+// The menu read back from its file, which puts a whole new tree in place of the one built.
+Step loadSaved()
+{
+    return [](Workspace &workspace) {
+        // Saved without the history, so that the load is the only step in it.
+        if (Outcome saved = MenuCommands::run(workspace.state, MenuCommands::Save); !saved)
+            return saved;
+        return workspace.history.run(MenuCommands::Load);
+    };
+}
+
+struct MeasuredStep
+{
+    const char *name;
+    Step step;
+    // Only shapes on which the step changes something.
+    std::vector<Shape> shapes;
+};
+
+// Makes the step to be measured. Exactly one step must stand in the history afterwards, because
+// the loop undoes and redoes just that one. Otherwise, or when the step was refused, there is
+// nothing to measure: the benchmark is skipped with the reason, and the run fails.
+bool makeStep(const Step &step, Workspace &workspace, benchmark::State &run)
+{
+    const Outcome outcome = step(workspace);
+    if (outcome && workspace.history.count() == 1)
+        return true;
+    anyRefused = true;
+    const std::string reason = outcome ? std::string("the step changed nothing") : outcome.message().toStdString();
+    run.SkipWithError(reason.c_str());
+    return false;
+}
+
+void registerStep(const MeasuredStep &measured)
+{
     const int nodeCounts[] = {1000, 100000};
-    for (const auto &[stepName, step] : steps) {
+    for (const auto &[shape, shapeName] : MenuShapes::allShapes) {
+        if (std::find(measured.shapes.begin(), measured.shapes.end(), shape) == measured.shapes.end())
+            continue;
         for (const bool measureUndo : {true, false}) {
             for (int nodeCount : nodeCounts) {
-                const std::string name = std::string(measureUndo ? "undo/" : "redo/") + stepName + "/wide/"
-                                         + std::to_string(nodeCount);
+                const std::string name = std::string(measureUndo ? "undo/" : "redo/") + measured.name + "/"
+                                         + shapeName + "/" + std::to_string(nodeCount);
                 // The step is copied into the function, since the array it comes from is gone when
                 // the benchmarks run.
                 benchmark::RegisterBenchmark(
                     name.c_str(),
-                    [step, measureUndo, nodeCount](benchmark::State &run) {
-                    Workspace workspace(nodeCount);
-                    step(workspace);
-                    // Exactly one step must stand in the history, because the loop undoes and
-                    // redoes just that one.
-                    if (workspace.history.count() != 1)
-                        run.SkipWithError("the step changed nothing");
+                    [step = measured.step, shape, measureUndo, nodeCount](benchmark::State &run) {
+                    Workspace workspace(shape, nodeCount);
+                    if (!makeStep(step, workspace, run))
+                        return;
                     for (auto _ : run) {
                         // Either way an iteration starts and ends with the step applied and the
                         // timer running, so the next one meets the same state.
@@ -140,6 +171,28 @@
     }
 }
 
+void registerAll()
+{
+    using namespace MenuCommands;
+    const MeasuredStep steps[] = {
+        {"insert", command(MenuShapes::firstNode, Insert), {Shape::Wide}},
+        {"deleteleaf", command(lastNode, Delete), {Shape::Wide}},
+        // In the one large menu all the siblings behind the node move up, and back again.
+        {"deletefirst", command(MenuShapes::firstChild, Delete), {Shape::Wide, Shape::OneMenu}},
+        // A top-level node goes with everything below it; in the deep shape that is a chain.
+        {"deletesubtree", command(MenuShapes::firstNode, Delete), {Shape::Wide, Shape::Deep}},
+        {"indent", command(MenuShapes::indentable, Indent), {Shape::Wide, Shape::OneMenu}},
+        // Not on the one large menu, whose only top-level node has none before it.
+        {"indenttoplevel", command(lastTopLevel, Indent), {Shape::Wide}},
+        {"outdent", command(MenuShapes::outdentable, Outdent), {Shape::Wide, Shape::OneMenu}},
+        {"rename", rename(), {Shape::Wide}},
+        {"store", storeFunctionText(), {Shape::Wide}},
+        {"load", loadSaved(), {Shape::Wide}},
+    };
+    for (const MeasuredStep &measured : steps)
+        registerStep(measured);
+}
+
 } // namespace
 
 // The programs' shared main calls it.
